When the ranked classes do not fit into DestImage, ranking stops with error 45, and the message only says how many ranked events there is room for. The user cannot tell whether one more row or hundreds are missing, and has to enlarge the image by guesswork and run again. The error 45 message should also say how many ranked events the classes hold in total, including the classes that ranking has not reached yet. The present wording about the available room should stay, as should the error code and the reported row count.

Ranking goes class by class. It gathers the events of class L, ranks them, and then tests rows + n > max_rows. When that test succeeds, rows is set to max_rows, error 45 is raised with a text that holds only max_rows, and the function returns. At that moment rows + n, the demand up to and including the current class, is already known, but it is thrown away. The classes after L are never examined, so nothing in the message says how large the shortfall is.

Take max_rows 4 and three classes that hold 3, 2 and 4 events. After class 1, rows is 3. For class 2, n is 2, and 3 + 2 is greater than 4, so the present message reads "DestImage has room for 4 ranked events". A user who takes the hint and makes room for 5 fails again at class 3. With the new lines the total is 3 + 2 + 4, and the message reads "DestImage has room for 4 ranked events, the classes hold 9". Room for 9 is then enough, because the test only fires when the sum exceeds max_rows.

Printing rows + n alone would be the smallest change, but in this example it says 5, which is misleading as a total. Letting the main loop carry on after the overflow would give the right sum, but it would also sort the later classes. A later class with amplitudes that cannot be ordered could then raise the sort error in a run that today ends with 45. So I stop where the code stops now and only count the remaining classes, from L + 1 to nClass, with no sorting and no writing. The cost is one pass over the events per remaining class, and only when the run fails anyway.

The count has to select exactly the events that gather_class would select. Today the limits are computed inside the class loop, and the membership test sits inside gather_class. Copying both into a counting function would invite the two to drift apart, so I move them into class_limits and within_class, which ranking and counting share. The arithmetic stays as it is: breakouts use CAMIN and CAMAX directly, while sinusoids use 90 minus CAMAX as the lower limit and 90 minus CAMIN as the upper one. With CAMIN 20 and CAMAX 60, a dip of 70 is therefore still inside, because both limits are inclusive.

Two cases in the membership test matter for the total. A NaN key fails both comparisons, so it is neither gathered nor counted. An event that lies within two overlapping classes is gathered once for each, so it takes two places in the ranking. The total must count it twice as well, otherwise it would be too small. Adding up a separate count per class gives this directly, whereas counting distinct events would not.

I keep the total in int64_t, since it is a sum over several classes and nothing on this path bounds it to 32 bits. It also has to be computed before rows is overwritten with max_rows, or the events already placed would be replaced by the size of the image. The reported row count remains max_rows, and the error code remains kErrDestImageFull.

The wording speaks of ranked events, not of DestImage rows, and I keep that distinction. Breakout runs add a twin for each event row half a turn away, so the rows such a run needs are probably twice the number in the message. The existing text stays intact at the start of the line, so a check that searches for that part still finds it. A check that compares the whole detail line would need the longer text, and that still has to be confirmed.

A test should pin down the example with 3, 2 and 4 events and max_rows 4, expecting error 45, rows equal to 4 and a total of 9 in the listing. A second case should let the last class overflow, where no later class remains and the total is simply rows + n. A third should place one event in two overlapping classes after the overflow and expect it to count twice. A breakout list is worth one case too, because its key is the length and its limits are not turned into dips.

@@ -73,17 +73,34 @@
   return true;
 }
 
-// The events whose dip (sinusoids) or length (breakouts) lies within lo..hi,
-// in list order, with absolute amplitudes; each is marked as classed.
-void gather_class(std::span<const std::array<float, 8>> events, bool breakout, float lo, float hi,
-                  std::vector<char>& classed, ClassArrays& a) {
+// Range of the dip (sinusoids) or length (breakouts) of a class.
+struct ClassLimits {
+  float lo, hi;
+};
+
+ClassLimits class_limits(int32_t L, const ClassTables& classes, bool breakout) {
+  const size_t c = size_t(L - 1);
+  if (breakout) return {classes.CAMIN[c], classes.CAMAX[c]};
+  // Sinusoid limits are core angles turned into dips: CAMIN 20 and CAMAX 60 select dips
+  // 30..70.
+  return {90.0f - classes.CAMAX[c], 90.0f - classes.CAMIN[c]};
+}
+
+bool within_class(const std::array<float, 8>& e, bool breakout, const ClassLimits& limits) {
+  const float key = breakout ? e[3] : e[2];
+  // Limits are inclusive, and a NaN key fails the test, so such an event stays unclassed; with
+  // overlapping limits, one event can enter several classes.
+  return limits.lo <= key && key <= limits.hi;
+}
+
+// The events within the limits of a class, in list order, with absolute
+// amplitudes; each is marked as classed.
+void gather_class(std::span<const std::array<float, 8>> events, bool breakout,
+                  const ClassLimits& limits, std::vector<char>& classed, ClassArrays& a) {
   a = ClassArrays{};
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
-    const float key = breakout ? e[3] : e[2];
-    // Limits are inclusive, and a NaN key fails the test, so such an event stays unclassed; with
-    // overlapping limits, one event can enter several classes.
-    if (!(lo <= key && key <= hi)) continue;
+    if (!within_class(e, breakout, limits)) continue;
     classed[i] = 1;
     a.depth.push_back(e[0]);
     a.azimuth.push_back(e[1]);
@@ -95,6 +112,20 @@
     a.aperture_mm.push_back(breakout ? 0.0f : e[3]);
     a.rough.push_back(breakout ? 0.0f : e[7]);
   }
+}
+
+// Ranked events that classes first..nClass hold together; an event within
+// several of them counts once for each, as it would be ranked.
+int64_t count_classes(std::span<const std::array<float, 8>> events, bool breakout, int32_t first,
+                      int32_t nClass, const ClassTables& classes) {
+  int64_t total = 0;
+  for (int32_t L = first; L <= nClass; ++L) {
+    const ClassLimits limits = class_limits(L, classes, breakout);
+    total += std::count_if(events.begin(), events.end(), [&](const std::array<float, 8>& e) {
+      return within_class(e, breakout, limits);
+    });
+  }
+  return total;
 }
 
 // Codes of a ranked sinusoid class by continuity or roughness and aperture,
@@ -148,12 +179,7 @@
     ClassArrays a;
     std::vector<int32_t> index;
     for (int32_t L = 1; L <= nClass; ++L) {
-      const size_t c = size_t(L - 1);
-      // Sinusoid limits are core angles turned into dips: CAMIN 20 and CAMAX 60 select dips
-      // 30..70.
-      const float lo = breakout ? classes.CAMIN[c] : 90.0f - classes.CAMAX[c];
-      const float hi = breakout ? classes.CAMAX[c] : 90.0f - classes.CAMIN[c];
-      gather_class(events, breakout, lo, hi, classed, a);
+      gather_class(events, breakout, class_limits(L, classes, breakout), classed, a);
       const auto n = static_cast<int32_t>(a.size());
       index.assign(a.size(), 0);
       ISORT(n, a.amp, index, IERR, S.listing);
@@ -166,9 +192,13 @@
       // The class has already been written up to max_rows before this check, so DestImage is full
       // when error 45 is raised.
       if (rows + n > max_rows) {
+        // The classes after this one are only counted, so that the message gives the whole need.
+        const int64_t needed =
+            int64_t(rows) + n + count_classes(events, breakout, L + 1, nClass, classes);
         rows = max_rows;
         raise_own_error(S.listing, kErrDestImageFull,
-                        "DestImage has room for " + std::to_string(max_rows) + " ranked events",
+                        "DestImage has room for " + std::to_string(max_rows) +
+                            " ranked events, the classes hold " + std::to_string(needed),
                         IERR);
         return;
       }
